The window command tests claim more than they check. The fixture says a mini window failure must not show up in any answer, but the answers are inspected only before the event loop runs, so a late rejection would pass unnoticed. No test checks that a command answers exactly once. The ended-loop test also never checks that no window function ran, or that requests work again afterwards. Please make these tests hold each command to a single answer, confirm that window answers survive the event loop, and cover what follows a refused request.

The weakness starts from the comment above the fake `toggle_mini_player`. That function records its call and then returns the error "mini window refused", and the comment says this error must not show up in any answer. `AnswerBeforeTheWindowMoves` is the test that should enforce this. However, it checks `resolved` and `text` inside its first loop, before `run_event_loop()` is called. After the event loop has run, it compares only `done`, so nothing looks at an answer once the failure has actually happened.

Moving the same checks below `run_event_loop()` would not help. `call_now` in the harness creates a shared `Answer`, runs the command and returns `*answer`, which is a copy. If a posted task used the responder later, the shared object would change and the test's copy would not. To observe a late answer, the test has to keep the `shared_ptr` that the responder's closures write to.

The second gap is the number of answers. `Answer` has a `count` field that the responder increments on each use, and the dispatcher's contract says a task answers exactly once. The three tests read `resolved` and `text` but not `count`. A command that resolved twice with the same value would satisfy every present assertion.

Take a faulty `toggle_mini` that resolves "null" at once and also rejects from inside its posted task when the mini window fails. Under the present test, the copy holds `count` 1, `resolved` true and the text "null"; `done` then holds `show_main_window` and `toggle_mini_player`, and the test passes. With the shared answer examined again after the event loop, `count` is 2, `resolved` is false and the text is "mini window refused". All three expectations fail, and the failure message names `toggle_mini` after the event loop.

A second example is a stub such as `mac_tap_supported` resolving twice with "false". The present table checks find `resolved` true and the text "false", and they accept it. Once `count` is compared with 1 as well, the value 2 is reported. For a correct command, the new expectations give the same verdict as before.

I put the three comparisons into one function, `expect_only_answer`, because all three tests need the same set and a check that is repeated by hand is easy to leave incomplete. It takes a `where` string that is streamed into each expectation. This keeps the messages as useful as the present ones: the platform table still passes the command name followed by its arguments, and the second look at the window answers gets its own wording so that it can be told apart from the first.

For the shared answer I add a fixture method, `call_watched`, instead of changing `call_now`. The harness is a shared header, and other command tests probably depend on `call_now` returning a value. The method uses what the harness and dispatcher already offer: `find_command`, `make_invoke` and `run_command`. An unknown name is reported with `ADD_FAILURE`, because a fatal gtest assertion cannot be used in a function that returns a value. The untouched answer returned in that case has `count` 0, so the later check fails too and the test does not crash on a null entry.

`call_now` remains the right tool wherever no task is waiting to run. In the ended-loop test the posting itself fails, and the platform stubs answer with fixed values, so a copy taken straight after the call is enough there. I use the watched variant only for the two window requests whose tasks really run later, so its presence in a test signals that the later moment matters.

The ended-loop test has a further hole. It checks the rejection text but does not look at `done`. A command that reacted to the refused posting by calling the window function directly, on its own thread, and then rejected would pass today. The shell's contract says both window operations must run on the event-loop thread, so that fallback would be a real bug. Expecting `done` to be empty after the two rejections rules it out.

I also want to pin what happens after a refusal. Clearing `refusal` and calling `show_main` again should resolve with "null", and running the event loop should leave exactly `show_main_window` in `done`. This shows that a refusal does not stick to the command and that neither refused request comes back with the next one. I am assuming the command bodies keep no state of their own between calls; that fits an interface where they only post through the application handle.

None of the existing expectations is lost: the order in `done`, the check that nothing runs before the event loop, the exact rejection text and every row of the platform table all stay. The new code names `std::shared_ptr` and `std::string` directly, so the file should include `<memory>` and `<string>` itself. I also extend the comment on the failing mini window so that it points to the test that now verifies its claim.

@@ -2,6 +2,8 @@
 // their fixed values.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "command_harness.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using test::call_now;
+
+// The command has answered exactly once, and with this. `where` names the call in a failure.
+void expect_only_answer(const test::Answer& answer, bool resolved, const std::string& text,
+                        const std::string& where) {
+  EXPECT_EQ(answer.count, 1) << where;
+  EXPECT_EQ(answer.resolved, resolved) << where;
+  EXPECT_EQ(answer.text, text) << where;
+}
 
 // The test plays the event loop itself. Commands put tasks into `posted`, nothing happens until
 // `run_event_loop` is called, and `done` then shows which shell functions ran and in which order.
@@ -31,7 +41,8 @@
     };
     app->show_main_window = [this] { done.push_back("show_main_window"); };
     // The call is recorded before it fails. By then the command has already answered, so this
-    // error must not show up in any answer.
+    // error must not show up in any answer; AnswerBeforeTheWindowMoves looks at the answers again
+    // once it has happened.
     app->toggle_mini_player = [this]() -> Result<void> {
       done.push_back("toggle_mini_player");
       return make_error("mini window refused");
@@ -46,17 +57,36 @@
     for (auto& task : posted) task();
     posted.clear();
   }
+
+  // Runs a command to its answer and returns the very object its responder writes to. `call_now`
+  // returns a copy, in which an answer given later by a posted task would not show.
+  std::shared_ptr<test::Answer> call_watched(const std::string& name) {
+    auto answer = std::make_shared<test::Answer>();
+    const CommandEntry* entry = find_command(name);
+    if (entry == nullptr) {
+      ADD_FAILURE() << command_not_found_text(name);
+      return answer;
+    }
+    CommandInvoke invoke = test::make_invoke(name, "{}", answer);
+    run_command(*entry, context, invoke);
+    return answer;
+  }
 };
 
 TEST_F(WindowCommands, AnswerBeforeTheWindowMoves) {
-  for (const char* name : {"show_main", "toggle_mini"}) {
-    const test::Answer answer = call_now(context, name);
-    EXPECT_TRUE(answer.resolved) << name;
-    EXPECT_EQ(answer.text, "null") << name;
+  const std::vector<std::string> names = {"show_main", "toggle_mini"};
+  std::vector<std::shared_ptr<test::Answer>> answers;
+  for (const std::string& name : names) {
+    answers.push_back(call_watched(name));
+    expect_only_answer(*answers.back(), true, "null", name);
   }
   EXPECT_TRUE(done.empty());  // nothing ran on the command's thread
   run_event_loop();
   EXPECT_EQ(done, (std::vector<std::string>{"show_main_window", "toggle_mini_player"}));
+  // The mini window has refused by now; neither answer may have changed or been given again.
+  for (size_t i = 0; i < names.size(); ++i) {
+    expect_only_answer(*answers[i], true, "null", names[i] + " after the event loop");
+  }
 }
 
 TEST_F(WindowCommands, AnEndedEventLoopRejectsWithTheShellsText) {
@@ -64,10 +94,16 @@
   // arrive unchanged.
   refusal = "event loop has ended";
   for (const char* name : {"show_main", "toggle_mini"}) {
-    const test::Answer answer = call_now(context, name);
-    EXPECT_FALSE(answer.resolved) << name;
-    EXPECT_EQ(answer.text, "event loop has ended") << name;
+    expect_only_answer(call_now(context, name), false, "event loop has ended", name);
   }
+  // The commands did not call the window functions themselves in place of the refused tasks.
+  EXPECT_TRUE(done.empty());
+
+  // A refusal does not stick: once work is taken again, the new request runs, and it runs alone.
+  refusal.reset();
+  expect_only_answer(*call_watched("show_main"), true, "null", "show_main after the refusals");
+  run_event_loop();
+  EXPECT_EQ(done, (std::vector<std::string>{"show_main_window"}));
 }
 
 // A refusal by the platform and a bad argument are told apart: login_item_set reads `enabled`
@@ -92,9 +128,8 @@
        "required key enabled"},
   };
   for (const Case& c : cases) {
-    const test::Answer answer = call_now(context, c.name, c.args);
-    EXPECT_EQ(answer.resolved, c.resolved) << c.name << c.args;
-    EXPECT_EQ(answer.text, c.text) << c.name << c.args;
+    expect_only_answer(call_now(context, c.name, c.args), c.resolved, c.text,
+                       std::string(c.name) + c.args);
   }
 }
 
